The achievement descriptions repeat by hand numbers that the code also holds elsewhere. All twelve spell out the 1000 coin reward, which a comment asks people to keep in step with the constant. The survival and level descriptions repeat the minutes or level that the condition tests. Changing one side alone makes the game promise something it does not do. Make each description's reward, minutes and level follow from the values actually paid and tested. Every text players see today, and all save keys, icons, thresholds and the order of the list must stay exactly as they are.

The table in BuildCatalog writes every description as one finished literal. The row for "3_minutes" holds "坚持 3 分钟\n奖励 1000 金币" next to SecondsAtLeast(180), and the row for "lv30" holds the number 30 in its name, in its description and in LevelAtLeast(30). The coins that are really paid come from kReward, which the OnUnlocked lambda adds to Global::Coin. The text and the behaviour are therefore two separate sources, and only the person editing the table keeps them equal.

The comment above kReward admits this: it says that the descriptions spell the amount out and that both have to change together. That is twelve strings to touch for one number, and no compiler warning appears when one is missed. The minutes are worse in one respect, because the text counts in minutes and the condition in seconds, so whoever edits a row also has to multiply by 60 in their head.

A concrete case shows the fault. If someone sets kReward to 1500, the lambda pays 1500 coins, while all twelve descriptions still promise 1000. If someone raises the first survival limit to SecondsAtLeast(240), the description still says 3 分钟. Nothing is wrong with the current values, since they all agree today, so this work is about making them unable to drift apart.

I take the reward line out of the rows and let the row carry only the goal, meaning what the player has to do. WithRewardLine then appends the line break, 奖励, the amount from kReward and 金币 at the point where the item receives its description. With kReward at 1000 and the goal "坚持 3 分钟", the result is "坚持 3 分钟\n奖励 1000 金币", which is character for character the present literal. With 1500, the same goal yields "坚持 3 分钟\n奖励 1500 金币", and that matches what the lambda pays.

For the goals themselves I add one small row builder per family. SurvivalRow takes the minutes, puts them in the goal and passes minutes * 60 to SecondsAtLeast. For 3 the product is 180, and 5, 10 and 15 give 300, 600 and 900, which are the limits that the table has now. All of these whole numbers are exact in a float, so the cast shifts no threshold. LevelRow builds "30 级" once and uses it both as the name and as the end of "第一次升级到 30 级", because the present rows already have that relation for 30 and for 50.

The five paired rows contain no number besides the reward, but they have the same kind of repetition: each description is 第一次解锁 followed by the row's own name. PairedRow joins the two, so "合成后的篮球" gives "第一次解锁合成后的篮球". I checked the other four names against their present descriptions, and each one fits the same pattern without an extra space. The last row, "all_upgrades_finished", belongs to no family, so it stays a plain braced row and merely loses its reward line.

I considered keeping the complete literals with a placeholder for the number and substituting it later. That would still leave the minutes in the text apart from the seconds in the condition, and it would need a replacement routine that can fail at run time on a mistyped placeholder. Another option is a static check that compares kReward with 1000, but that only reminds people to edit the strings and does not remove the duplicate. Building the text from the value is shorter and leaves nothing to compare.

Save keys are deliberately not derived. The comment in BuildCatalog says that they are part of the save files and must never change once shipped, and a key computed from the level would silently move whenever somebody tuned the level. So "lv30" and "3_minutes" remain literals that are passed to the builders. The survival names also stay literal, because three of them write the number in Chinese characters, as in "坚持三分钟", while the fourth is "坚持 15 分钟". A maintainer who changes a minute count still has to look at that name, and I prefer this to changing a visible text now.

The composed texts need storage of their own, so Name and Goal in AchievementRow become std::string, whereas Key and IconName stay const char* because they always point at literals. Pointing a const char* at the result of a concatenation would dangle as soon as the builder returns. The setters of AchievementItem take std::string by value, so the item keeps its own copy, and the comment that nothing in it points into the local table remains true. The file now uses std::string and std::to_string directly, so it includes the string header itself.

PairedRow takes the flag by const reference and hands it straight to IsOn, which also keeps a reference. The rule above IsOn, that the flag must outlive the predicate and must not be a temporary, therefore applies to PairedRow as well, and I repeat it in its comment. The table passes the same static Global flags as before, so their lifetime does not change.

The rows keep their order, and that matters because the items are added in table order and the header promises that unlocking follows the catalogue order. The file's opening comment gains a sentence about where the description numbers come from. The class comment in the header also mentions 1000 coins, and it stays correct as long as kReward keeps its value.

A test should pin the twelve names and descriptions as full literals, along with their keys, icons and order, since byte equality is the promise here. It should not build the expected text from kReward, because then it would repeat the code. At the boundaries, "3_minutes" should stay locked just below 180 seconds and unlock at 180 on a frame that is checked, and "lv30" should stay locked at level 29 and unlock at 30. One paired row should be switched on through its Global flag, to show that the reference still reaches the live value.

@@ -1,11 +1,14 @@
 /*
  * Builds the achievement list from a fixed table and polls it from the engine's update signal.
  * Each row pairs a save key and display texts with a predicate over Global's current values; the
- * item made from it gets a coin reward and its stored flag. Check then asks every locked item for
+ * item made from it gets a coin reward and its stored flag. The numbers in the descriptions are made
+ * from the values that are tested and paid. Check then asks every locked item for
  * its condition and lets the item unlock itself, which triggers the static signal defined here.
  * Without a save system the list stays empty and the polling does nothing.
  */
 #include "progression/AchievementSystem.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "progression/ExpUpgradeSystem.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-// The descriptions in the table spell this amount out, so change both together.
+// Paid for each unlock; WithRewardLine puts the same amount into every description.
 constexpr int kReward = 1000;
 constexpr std::uint64_t kCheckEveryFrames = 10;
 
 struct AchievementRow {
     const char* Key;
-    const char* Name;
-    const char* Description;
+    std::string Name;
+    // What has to be done: the description without its reward line.
+    std::string Goal;
     const char* IconName;
     AchievementItem::Predicate Condition;
 };
@@ -46,6 +50,31 @@
     return [&flag] { return flag.Value(); };
 }
 
+// The full description: the goal, then the reward on a line of its own.
+std::string WithRewardLine(const std::string& goal) {
+    return goal + "\n奖励 " + std::to_string(kReward) + " 金币";
+}
+
+// The minutes are both shown in the goal and tested, so the two cannot disagree.
+AchievementRow SurvivalRow(const char* key, const char* name, int minutes) {
+    return {key, name, "坚持 " + std::to_string(minutes) + " 分钟", "achievement_time_icon",
+            SecondsAtLeast(static_cast<float>(minutes * 60))};
+}
+
+// The name, the goal and the condition share the one level. The key is given apart from it, because
+// a stored key must stay even if the level is tuned.
+AchievementRow LevelRow(const char* key, int level) {
+    const std::string levelText = std::to_string(level) + " 级";
+    return {key, levelText, "第一次升级到 " + levelText, "achievement_level_icon", LevelAtLeast(level)};
+}
+
+// The goal is to unlock what the row is named after. The flag is kept by reference, as in IsOn: it
+// must outlive the row's condition, and a temporary must not be passed.
+AchievementRow PairedRow(const char* key, const char* name, const char* iconName,
+                         const ObservableValue<bool>& flag) {
+    return {key, name, std::string("第一次解锁") + name, iconName, IsOn(flag)};
+}
+
 }  // namespace
 
 void AchievementSystem::OnInit() {
@@ -62,23 +91,18 @@
 void AchievementSystem::BuildCatalog(SaveSystem& saveSystem) {
     // The keys are part of the save files: never change one once shipped.
     const AchievementRow rows[] = {
-        {"3_minutes", "坚持三分钟", "坚持 3 分钟\n奖励 1000 金币", "achievement_time_icon", SecondsAtLeast(180)},
-        {"5_minutes", "坚持五分钟", "坚持 5 分钟\n奖励 1000 金币", "achievement_time_icon", SecondsAtLeast(300)},
-        {"10_minutes", "坚持十分钟", "坚持 10 分钟\n奖励 1000 金币", "achievement_time_icon", SecondsAtLeast(600)},
-        {"15_minutes", "坚持 15 分钟", "坚持 15 分钟\n奖励 1000 金币", "achievement_time_icon", SecondsAtLeast(900)},
-        {"lv30", "30 级", "第一次升级到 30 级\n奖励 1000 金币", "achievement_level_icon", LevelAtLeast(30)},
-        {"lv50", "50 级", "第一次升级到 50 级\n奖励 1000 金币", "achievement_level_icon", LevelAtLeast(50)},
-        {"first_time_paired_ball", "合成后的篮球", "第一次解锁合成后的篮球\n奖励 1000 金币", "paired_ball_icon",
-         IsOn(Global::SuperBasketBall)},
-        {"first_time_paired_bomb", "合成后的炸弹", "第一次解锁合成后的炸弹\n奖励 1000 金币", "paired_bomb_icon",
-         IsOn(Global::SuperBomb)},
-        {"first_time_paired_sword", "合成后的剑", "第一次解锁合成后的剑\n奖励 1000 金币", "paired_simple_sword_icon",
-         IsOn(Global::SuperSword)},
-        {"first_time_paired_knife", "合成后的飞刀", "第一次解锁合成后的飞刀\n奖励 1000 金币",
-         "paired_simple_knife_icon", IsOn(Global::SuperKnife)},
-        {"first_time_paired_circle", "合成后的守卫剑", "第一次解锁合成后的守卫剑\n奖励 1000 金币",
-         "paired_rotate_sword_icon", IsOn(Global::SuperRotateSword)},
-        {"all_upgrades_finished", "全部能力升级", "全部能力升级完成\n奖励 1000 金币", "achievement_all_icon",
+        SurvivalRow("3_minutes", "坚持三分钟", 3),
+        SurvivalRow("5_minutes", "坚持五分钟", 5),
+        SurvivalRow("10_minutes", "坚持十分钟", 10),
+        SurvivalRow("15_minutes", "坚持 15 分钟", 15),
+        LevelRow("lv30", 30),
+        LevelRow("lv50", 50),
+        PairedRow("first_time_paired_ball", "合成后的篮球", "paired_ball_icon", Global::SuperBasketBall),
+        PairedRow("first_time_paired_bomb", "合成后的炸弹", "paired_bomb_icon", Global::SuperBomb),
+        PairedRow("first_time_paired_sword", "合成后的剑", "paired_simple_sword_icon", Global::SuperSword),
+        PairedRow("first_time_paired_knife", "合成后的飞刀", "paired_simple_knife_icon", Global::SuperKnife),
+        PairedRow("first_time_paired_circle", "合成后的守卫剑", "paired_rotate_sword_icon", Global::SuperRotateSword),
+        {"all_upgrades_finished", "全部能力升级", "全部能力升级完成", "achievement_all_icon",
          [] { return ExpUpgradeSystem::AllUnlockedFinish; }},
     };
     for (const auto& row : rows) {
@@ -87,7 +111,7 @@
         // table.
         item->WithKey(row.Key)
             .WithName(row.Name)
-            .WithDescription(row.Description)
+            .WithDescription(WithRewardLine(row.Goal))
             .WithIconName(row.IconName)
             .Condition(row.Condition)
             .OnUnlocked([](AchievementItem&) { Global::Coin = Global::Coin.Value() + kReward; });
